The program-info tests compare folder paths but leave the rule about their trailing separator partly unchecked. withTrailingSeparator and programFolder have no cases of their own here. Every program folder that the writable-or-not rows pass to userFilesFolderFor already ends with "/", so its promise to supply a missing one for a kept folder is untested. Please cover the rule for plain, already ended, root, relative and space-containing folders, for the running program's own folder, and for a writable program folder given without the separator. A name appended to a folder without its separator produces a wrong path.

programinfo.h makes three related promises about the end of a folder path. withTrailingSeparator appends one "/" unless the folder already ends with one, programFolder always ends with "/", and both possible results of userFilesFolderFor end with "/". The rule matters because a file or folder name appended to "/home/user/Documents" without the separator gives "/home/user/Documentsreport" instead of a file inside that folder.

The gap for userFilesFolderFor is in the rows of unusableProgramFolderMovesFilesToDocuments_data. The row "writable folder" passes "@/bin/", and the three rows after it pass "@/file/", "@/file/bin/" and "@/gone/". All four end with "/". When the folder is kept, the test compares chosen with programFolder itself. An implementation that returned the kept folder untouched would therefore satisfy these rows, although the header promises that the result ends with a separator.

The natural remedy is one more row with "@/bin" and keeps set to true. The present comparison cannot take that row as it stands. If the temporary folder is "/tmp/t", programFolder becomes "/tmp/t/bin", and the documented result is "/tmp/t/bin/". The comparison would expect "/tmp/t/bin" and reject a correct answer. So the expected value for a kept folder has to be the given path with "/" added when it is missing. For "/tmp/t/bin/" that expected value is the same string as today, so the existing row stays exactly as strict. The comment saying that a kept folder comes back unchanged has to follow, because it would be false for the new row.

I compute that expectation in the test with endsWith instead of calling withTrailingSeparator. userFilesFolderFor probably uses that helper itself, and a fault in the helper would then appear on both sides of the comparison and cancel out. A separate column for the expected path would also work, but each row would then repeat a path that follows from programFolder and keeps. The small conditional keeps the table as readable as it is now.

withTrailingSeparator deserves its own table, because a failure there should point at the rule and not at a file-system probe. "/home/user/Documents" must become "/home/user/Documents/", while "/home/user/Documents/" must come back as it is. The root "/" is the case where careless code would produce "//". A relative folder, "share/icons", and a folder with a space in its name, "/home/user/My Documents", show that the rule looks only at the end of the text. I also apply the function to each expected value and require the same value back, so that passing a folder through it twice cannot add a second separator.

I leave the empty string out of that table. Read literally, the header's sentence would turn it into "/", which names the root, and the header does not say whether that is intended. A test should not settle that question by accident. I would have to check the implementation and its callers before fixing an answer.

programFolder takes no argument, and its value depends on where the test executable is built, so I cannot write down an expected path. Its documented properties can still be checked: the result ends with "/", it names an existing folder, and withTrailingSeparator leaves it alone. I prefer that to comparing it with a path from QCoreApplication, because a link to the executable could make two correct answers differ in spelling.

The opening comment of the file needs an update as well. It says that each file-system case builds its layout in a fresh temporary folder, but the programFolder case looks at the real folder of the running test and builds nothing. I reword the sentence to speak of cases that need a layout, and I mention the separator checks beside it. Nothing in the program itself changes. The new cases rest on behaviour that the header already documents, so they should hold with the code as it is and fail only if one of those promises is broken later.

@@ -3,7 +3,8 @@
  * is the pure decision, made from a program folder, a writability flag and a documents folder.
  * userFilesFolderFor probes the real file system and creates the documents folder when it falls
  * back to it. programDataFolderFor prefers a data folder beside the executable over an installed
- * place relative to it. Each file-system case builds its layout in a fresh temporary folder.
+ * place relative to it. withTrailingSeparator and programFolder are checked for the separator that
+ * ends a folder. Each case that needs a layout builds it in a fresh temporary folder.
  */
 #include "store/programinfo.h"
 
@@ -24,6 +25,9 @@
 private slots:
     void choosesWhereUserFilesGo_data();
     void choosesWhereUserFilesGo();
+    void endsFolderWithOneSeparator_data();
+    void endsFolderWithOneSeparator();
+    void runningProgramFolderEndsWithSeparator();
     void unusableProgramFolderMovesFilesToDocuments_data();
     void unusableProgramFolderMovesFilesToDocuments();
     void readOnlyProgramFolderMovesFilesToDocuments();
@@ -60,6 +64,40 @@
     QCOMPARE(chooseUserFilesFolder(programFolder, writable, documents), expected);
 }
 
+// A name appended to a folder that lacks its separator would run into the folder's own name.
+void TestProgramInfo::endsFolderWithOneSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a plain folder gains one")
+        << u"/home/user/Documents"_qs << u"/home/user/Documents/"_qs;
+    QTest::newRow("an ended folder stays as given")
+        << u"/home/user/Documents/"_qs << u"/home/user/Documents/"_qs;
+    QTest::newRow("the root is already ended") << u"/"_qs << u"/"_qs;
+    QTest::newRow("a relative folder gains one") << u"share/icons"_qs << u"share/icons/"_qs;
+    QTest::newRow("a space in the name changes nothing")
+        << u"/home/user/My Documents"_qs << u"/home/user/My Documents/"_qs;
+}
+
+void TestProgramInfo::endsFolderWithOneSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(withTrailingSeparator(folder), expected);
+    // A second pass adds nothing.
+    QCOMPARE(withTrailingSeparator(expected), expected);
+}
+
+// The path depends on where the tests are built, so only its documented properties are checked.
+void TestProgramInfo::runningProgramFolderEndsWithSeparator()
+{
+    const QString folder = programFolder();
+    QVERIFY(folder.endsWith(u'/'));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(withTrailingSeparator(folder), folder);
+}
+
 // Folders that cannot be written even by the superuser, who runs these tests in CI: "@" is a
 // temporary folder holding the file "file".
 void TestProgramInfo::unusableProgramFolderMovesFilesToDocuments_data()
@@ -68,6 +106,7 @@
     QTest::addColumn<bool>("keeps");
 
     QTest::newRow("writable folder") << u"@/bin/"_qs << true;
+    QTest::newRow("writable folder given without a separator") << u"@/bin"_qs << true;
     QTest::newRow("a file is not a folder") << u"@/file/"_qs << false;
     QTest::newRow("a folder under a file") << u"@/file/bin/"_qs << false;
     QTest::newRow("missing folder") << u"@/gone/"_qs << false;
@@ -93,9 +132,10 @@
 
     const QString chosen = userFilesFolderFor(programFolder, documents);
 
-    // A kept folder comes back unchanged; otherwise the documents path comes back with one
-    // trailing separator.
-    QCOMPARE(chosen, keeps ? programFolder : documents + u'/');
+    // A kept folder comes back as given, with a separator added only if it lacks one; otherwise
+    // the documents path comes back with one trailing separator.
+    const QString kept = programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
+    QCOMPARE(chosen, keeps ? kept : documents + u'/');
     // The documents folder is made only when it is used.
     QCOMPARE(QFileInfo(documents).isDir(), !keeps);
 }
